The contract's front page prints each telephone number exactly as it was typed, so one sheet can show "02125551122", "532 1234567" and "+90 532 123 45 67" side by side. Please print the numbers of the student, the school, the coordinator deputy, the parent and the workplace in one form, "0532 123 45 67". Seven-digit numbers should read "555 11 22", and those starting with 444 should read "444 1 234". An area code must not be put in front of a student number that is already complete. Anything not recognisable as such a number, for example one with an extension, must stay as entered.

The front page carries six telephone fields, and all of them print stored text directly. TXT_TELEFONU joins Ogr_CepTelAlanKodu and Ogr_CepTel with a blank, the two TXT_OGRETMEN fields put a caption in front of gKurumTel and gKoordMudurCepTel, the two TXT_VELI fields print their columns as they are, and TXT_ISLETME_TELEFONU takes either the workplace telephone or its mobile number. None of these places looks at how the number is written.

The result is a signed document on which the same kind of information appears in several shapes. Long unbroken runs of digits are hard to read and easy to copy wrongly. The values come from different records, probably typed by different people, so I cannot expect the stored text to be uniform. The place to make it uniform is where it is printed.

I put the rule into one file-local function, telefonMetni, which takes the text as entered and returns the text to print. The alternative is to format inside each call to BelgeAlaniYaz, but then six places would have to agree on the same rule. Changing BelgeAlaniYaz itself is worse, because it belongs to the shared document code and writes values of every kind. The stored data stays untouched, so nothing else that reads these columns is affected.

Reading and writing the number are separate steps. ulusalRakamlar reduces the text to its national digits, or to an empty text when it does not recognise a number. telefonMetni then groups the digits with rakamlariGrupla, or hands back the original text when there are none. That fallback matters most to me: a contract must never lose a digit or a remark because the formatter failed to understand it.

The separators that may be dropped are white space, parentheses, hyphens and full stops. I deliberately keep the slash, the comma and letters out of that set, because they usually announce a second number or an extension. With the text "0212 555 11 22 / 14", dropping the slash would mix the extension into the number. Under the new rule the slash makes ulusalRakamlar give up, and the field prints the same text as it does now.

The prefixes need some care. Twelve digits beginning with 90 lose the country code, and eleven digits beginning with 0 lose the trunk zero. A plus sign at the start, or a leading 00, marks an international number, and such a number is accepted only when it has the Turkish code. Without that condition, a foreign number that happens to have ten digits after its plus sign would be printed as a domestic one. After this step only ten or seven digits that do not start with 0 are accepted.

A ten-digit number gets its zero back and is split into four, three, two and two digits. Take a student with the area code "532" and the number "1234567". Today birlestir gives "532 1234567", and that is what the field shows. With the new rule the joined text yields the digits 5321234567, and the field shows "0532 123 45 67". An area code stored as "0532" leads to the same result.

The second example is the school's number stored as "02125551122". The field now reads "İş Telefonu:  02125551122", and it will read "İş Telefonu:  0212 555 11 22". The caption and its two blanks stay outside the call to telefonMetni, since they are not part of the number and would make it unrecognisable.

Seven-digit numbers also deserve grouping, because a home or workplace telephone may well be entered without an area code. "5551122" becomes "555 11 22". I do not add an area code, since guessing one could put a wrong number on the contract. Numbers beginning with 444 are nationwide numbers customarily written as "444 1 234", so they get their own grouping.

The student's number has an extra difficulty because it lives in two columns. If the clerk types the complete number into Ogr_CepTel while the code is also filled, today's text for "532" and "5321234567" is "532 5321234567". Passing that joined text to telefonMetni would not help, since thirteen digits are not recognised. ogrenciTelefonu therefore checks first whether the second column already holds a full national number and, if so, prints that number alone, giving "0532 123 45 67".

This means that a separate area code is ignored whenever the number is complete, even if the two disagree. I accept that, because a complete number can be dialled without the other column, whereas both together cannot. When the second column is empty, the joined text is only the area code, which is not a recognised number, so the field keeps printing it as it does now.

For the workplace, the choice between telephone and mobile number must stay exactly as it is: a gIsletmeTelefon of fewer than two characters still gives way to gIsletmeCepTel. I wrap the formatter around the result of that condition instead of applying it beforehand, so the length test continues to see the stored text. An empty value passes through unchanged in every field, because no digits are found and the original text is returned.

The printed number can become slightly longer than the stored one: eleven digits without separators turn into fourteen characters. The telephone fields of the layout are probably wide enough, since people already type numbers with blanks, but the captioned fields should still be checked in a preview. I also extend the opening comment of the file, so that whoever adds another telephone field knows that it should go through telefonMetni.

Tests should pin down the values that reach the controls, not the helper functions, which are local to the file. Useful cases are the two-column student number with and without a zero, the complete number next to a filled area code, and "+90 532 123 45 67" for the parent. A 444 number and the mobile fallback for the workplace belong there as well. At least one number with an extension and one foreign number should be shown to print exactly as entered, because that guarantee is the easiest to break later.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace nuvri {
 
 namespace {
@@ -24,8 +26,13 @@
 // grid row they are given, while the two wage handlers work in reportStart because their text is
 // the same for every student. Workplace details come through a shared card, so
 // IsletmeBilgileriYukle has to run before isletmeKarti() is read. Both wage handlers find their
-// month through calismaAySirasi.
+// month through calismaAySirasi. Telephone numbers are stored as they were typed; every field
+// that prints one passes it through telefonMetni, so that the page shows them all in one form.
 constexpr int kIbanKutusu = 26;
+
+// Digits of a telephone number with its area code (without the 0 in front) and without it.
+constexpr int kUlusalTelefonBoyu = 10;
+constexpr int kYerelTelefonBoyu = 7;
 
 // The front page's data fields (the captions stay).
 const QStringList& onYuzAlanlari()
@@ -64,6 +71,91 @@
 QString birlestir(const QString& a, const QString& b)
 {
     return (a + u' ' + b).trimmed();
+}
+
+// Whether the sign is one that people type between the digits of a telephone number.
+bool telefonAyraci(QChar c)
+{
+    // A slash, a comma and letters are left out on purpose: they announce a second number or an
+    // extension, which must not run together with the digits before it.
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits of a telephone number without the country code and the 0 in front: ten with the
+// area code, seven without it. Empty when the text is not such a number.
+QString ulusalRakamlar(const QString& yazilan)
+{
+    QString rakamlar;
+    bool ulkeKodlu = false;
+    for (const QChar c : yazilan) {
+        if (c >= u'0' && c <= u'9')
+            rakamlar += c;
+        else if (c == u'+' && rakamlar.isEmpty())
+            ulkeKodlu = true;
+        else if (!telefonAyraci(c))
+            return QString();
+    }
+    // "0090" is the other way to write "+90".
+    if (!ulkeKodlu && rakamlar.startsWith(QLatin1String("00"))) {
+        ulkeKodlu = true;
+        rakamlar.remove(0, 2);
+    }
+    if (rakamlar.size() == kUlusalTelefonBoyu + 2 && rakamlar.startsWith(QLatin1String("90")))
+        rakamlar.remove(0, 2);
+    else if (ulkeKodlu)
+        // A foreign number, whatever its length, is not to be taken for a domestic one.
+        return QString();
+    else if (rakamlar.size() == kUlusalTelefonBoyu + 1 && rakamlar.startsWith(u'0'))
+        rakamlar.remove(0, 1);
+    const bool boyuUygun =
+        rakamlar.size() == kUlusalTelefonBoyu || rakamlar.size() == kYerelTelefonBoyu;
+    return boyuUygun && !rakamlar.startsWith(u'0') ? rakamlar : QString();
+}
+
+// Cuts the digits into groups of the given lengths with a blank between them.
+QString rakamlariGrupla(const QString& rakamlar, std::initializer_list<int> boylar)
+{
+    QStringList gruplar;
+    int bas = 0;
+    for (const int boy : boylar) {
+        gruplar << rakamlar.mid(bas, boy);
+        bas += boy;
+    }
+    return gruplar.join(u' ');
+}
+
+// The telephone number as the page prints it: "0532 123 45 67", without an area code
+// "555 11 22", and "444 1 234" for the nationwide numbers. A text that is not recognised as a
+// number (an extension behind it, a foreign number, an empty text) is given back as it was typed.
+QString telefonMetni(const QString& yazilan)
+{
+    const QString rakamlar = ulusalRakamlar(yazilan);
+    if (rakamlar.size() == kUlusalTelefonBoyu)
+        return rakamlariGrupla(QStringLiteral("0") + rakamlar, {4, 3, 2, 2});
+    if (rakamlar.size() == kYerelTelefonBoyu) {
+        if (rakamlar.startsWith(QLatin1String("444")))
+            return rakamlariGrupla(rakamlar, {3, 1, 3});
+        return rakamlariGrupla(rakamlar, {3, 2, 2});
+    }
+    return yazilan;
+}
+
+// The student's number, whose area code is stored in a column of its own.
+QString ogrenciTelefonu(const QString& alanKodu, const QString& numara)
+{
+    // A number typed in full already holds its area code; the separate one would only be
+    // printed a second time in front of it.
+    if (ulusalRakamlar(numara).size() == kUlusalTelefonBoyu)
+        return telefonMetni(numara);
+    return telefonMetni(birlestir(alanKodu, numara));
 }
 
 // Replaces every run of exactly `sayi` dots in the control's text.
@@ -161,7 +253,7 @@
                   bolum.isEmpty() ? alan("ogr_dali") : bolum + u'/' + alan("ogr_dali"));
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_BASLAMA_TARIHI"), m_sozlesmeTarihi);
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_TELEFONU"),
-                  birlestir(alan("Ogr_CepTelAlanKodu"), alan("Ogr_CepTel")));
+                  ogrenciTelefonu(alan("Ogr_CepTelAlanKodu"), alan("Ogr_CepTel")));
 
     const KurumAyarlari& ayar = kurumAyarlari();
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRETMEN_ADI"), ayar.gKoordMudur);
@@ -169,9 +261,9 @@
     // written again together with the number. The same holds for the other fields with a caption
     // in front.
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRETMEN_IS_TELEFONU"),
-                  QStringLiteral("İş Telefonu:  ") + ayar.gKurumTel);
+                  QStringLiteral("İş Telefonu:  ") + telefonMetni(ayar.gKurumTel));
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRETMEN_CEP_TELEFONU"),
-                  QStringLiteral("Cep Telefonu: ") + ayar.gKoordMudurCepTel);
+                  QStringLiteral("Cep Telefonu: ") + telefonMetni(ayar.gKoordMudurCepTel));
 
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_ADI"),
                   birlestir(alan("Ogr_Veli_Adi"), alan("Ogr_Veli_Soyadi")));
@@ -192,8 +284,10 @@
     }
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_ADRESI"),
                   birlestir(alan("Ogr_Veli_Adresi1"), alan("Ogr_Veli_Adresi2")));
-    BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_EV_TELEFONU"), alan("Ogr_Veli_Ev_Tel"));
-    BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_CEP_TELEFONU"), alan("Ogr_Veli_CepTelefon"));
+    BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_EV_TELEFONU"),
+                  telefonMetni(alan("Ogr_Veli_Ev_Tel")));
+    BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_CEP_TELEFONU"),
+                  telefonMetni(alan("Ogr_Veli_CepTelefon")));
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_VELI_EPOSTA_ADRESI"), alan("ogr_veliemail"));
     const QString iban = alan("Ogr_Ibanno");
     // One character goes into each box, character i - 1 into box i. Both limits are needed: a
@@ -209,9 +303,11 @@
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_ADI"), isyeri);
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_ADRESI"), kart.gIsletmeAdresi);
     // A telephone of fewer than two characters, such as an empty text or a lone "-", counts as
-    // missing and the mobile number is printed in its place.
-    BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_TELEFONU"),
-                  kart.gIsletmeTelefon.size() < 2 ? kart.gIsletmeCepTel : kart.gIsletmeTelefon);
+    // missing and the mobile number is printed in its place. The length is that of the stored
+    // text; only the number chosen is brought into the printed form.
+    const QString& isyeriTelefonu =
+        kart.gIsletmeTelefon.size() < 2 ? kart.gIsletmeCepTel : kart.gIsletmeTelefon;
+    BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_TELEFONU"), telefonMetni(isyeriTelefonu));
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_EPOSTA_ADRESI"), kart.gIsletmeEMail);
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_TEMSILCISI"), kart.gIsverenVekili);
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME_VERGI_NOSU"), kart.gIsletmeVergiNo);
